A node whose load is infinite or NaN encodes to JSON that the writer refuses, so one absurd load from a server, such as 1e999, makes the whole document unwritable. Such a node should encode as if it had no load; finite loads stay unchanged.

encodeJSON hands load to addOptional exactly as the node holds it. That is fine for any finite double, but JSON has no notation for an infinity or a NaN, and writeJSON throws JSONWriteError for both. An infinity does not need a programming mistake to get here: parseJSON accepts a number beyond the double range and reads it as an infinity of its sign. A node can therefore be read without complaint and then fail when it is written. The failure also spreads, because the exception abandons the entire text, including any healthy nodes in the same list.

I want to handle this where the node is encoded. Rejecting the value while decoding would be harsher, since one element that fails fails the whole NodeListResponse. Dropping it silently while decoding would still leave nodes built through the constructor, which can carry a NaN or an infinity too. Clamping to 1 would invent a valid load that nobody sent. Absence is the honest form: the catalog ranks an invalid load and an absent one alike, so leaving the member out costs nothing in a recommendation.

Take a node with id "a", name "A" and load 1e999. Today encodeJSON returns an object whose "load" is positive infinity, and writing it throws JSONWriteError. With the change the object holds only "id" and "name", and compact text comes out as {"id":"a","name":"A"}. A load of 1.7 lies outside the valid fraction but is finite, so it is still written as 1.7. The check must be std::isfinite and not the range 0 to 1, or that value would be lost.

The in-memory node keeps its load, so a node with an infinite load does not compare equal to the one read back from its own JSON. I accept that, because today there is no text to read back at all. Tests should pin down that both infinities and NaN leave "load" out, that the result can be written, and that 0, 0.4 and 1.7 survive a round trip. An absent load must still produce no member.

@@ -20,6 +20,18 @@
 namespace quorlen {
 
 // ---- Node ------------------------------------------------------------------------------------
+
+namespace {
+
+// The load as JSON can express it. The parser reads a number beyond the double range as an
+// infinity, but the writer throws for an infinity or a NaN, and then the whole text around the
+// node is lost. Such a load says no more than an absent one, so it is treated as absent.
+std::optional<double> writableLoad(const std::optional<double>& load) {
+    if (load && !std::isfinite(*load)) return std::nullopt;
+    return load;
+}
+
+}  // namespace
 
 Node::Node(std::string id, std::string name, std::optional<std::string> country, std::optional<std::string> city,
            std::optional<double> load, std::optional<std::vector<std::string>> protocols,
@@ -88,7 +100,9 @@
     writer.add("name", name);
     writer.addOptional("country", country);
     writer.addOptional("city", city);
-    writer.addOptional("load", load);
+    // A finite load outside 0...1 is still written as it is; only one that JSON has no form for is
+    // left out.
+    writer.addOptional("load", writableLoad(load));
     // An empty list is written as an empty array and an absent one is left out, which keeps the
     // two apart in the JSON.
     if (protocols) writer.add("protocols", JSONObjectWriter::toJSON(*protocols));
